The colour-scheme fuzz target loads some inputs as an addition to the built-in schemes, but it never checks that they were added. If adding overwrote or dropped the schemes already there, the result would still save and load back unchanged, and the target would stay silent. The choice between adding and replacing also hangs on the input's last byte, so many well-formed files are only ever tried as a replacement. Please make the target verify, for every file it accepts, that adding keeps the existing schemes and appends the new ones, and that a table grown too large is refused without side effects.

The target loads each input over the built-in schemes and then takes one of two paths. If the file is refused, it compares the table, `Current` and `CurrentColors` with what was there before. If the file is taken, it saves the table, loads the saved file with `add` off, and compares the table and the bytes. Refusal is therefore checked against the starting state, while acceptance is checked only against itself.

That is the gap. The round trip proves that `Save` and a replacing `Load` agree with each other, but it says nothing about whether the first load built the right table. `before` is used only in the refusal branch, so on the accepted path nothing relates the table after an adding load to the schemes that were there first.

A concrete case shows it. The program has 20 built-in schemes of five cells each, so `before` holds 100 texts. Suppose a file with two schemes is loaded with `add` on, and a faulty `Load` writes them over rows 0 and 1. The table still has 20 rows, saves cleanly and loads back identically, so the present checks pass. With the new check, the first 100 texts of `taken` are compared with `before`, the first cells differ, and the target aborts with a message about the schemes already there. A correct `Load` gives 22 rows and 110 texts, whose first 100 equal `before`.

The second weakness is how `add` is chosen: it is the lowest bit of the input's last byte. A line feed has code 10, which is even, so a valid file that ends in a line feed is always loaded as a replacement. The mutator can still reach the adding path by changing the last byte, but a natural seed file of that shape never exercises it. I could take the bit from somewhere else, but that would change what existing corpus entries mean and would still give each input only one of the two modes.

Instead I keep the bit as it is and add a further step after the round trip. By then `saved` is a file known to be accepted, and `taken` holds the exact cell texts that it should produce. I restore the built-in schemes and load `saved` with `add` on, and the outcome can be stated exactly: the table must be `before` followed by `taken`. This is stronger than the prefix check, because it also catches appended rows that are missing, reordered or altered. I keep the prefix check as well, because it covers the raw input, whose text may differ from what `Save` writes.

I considered loading the raw input a second time in the opposite mode, but I prefer the saved file. An input that contributes no schemes might be acceptable as an addition and not as a replacement, and I would have to check how `Load` treats that before asserting anything. Using the saved file avoids the question, since the target has just shown that it loads.

The size limit needs care. The program refuses a file that would take the table beyond `kMostSchemes`, which is 10,000, and accepts one that reaches it exactly. A file can therefore be fine on its own and too large once added: 9,980 saved schemes plus the 20 built-in ones fit, and 9,981 do not. I compare cell counts with `<=`, where the limit is 50,000 cells, and require that `done` equals that comparison. Both a wrong refusal and a wrong acceptance then become findings, and the expected refusal does not become a false one.

When the combined table does not fit, the refusal must have no side effects, just as for the raw input. The two existing checks for that move into a shared helper with their messages unchanged. The setup, which is `resetModuleState`, `Initialize` and `Set(3)`, moves into a helper as well, and the 3 becomes a named constant so that the setup and the refusal check cannot drift apart. Since both loads start from the same state, `before` and `working` from the first one are valid for the second.

I deliberately do not assert which row is current after the addition, only that it lies inside the table. The file's current scheme is made current, but whether its index is counted from the first appended row still has to be checked in `Load`, and a wrong guess here would abort on correct behaviour.

The cost is one more load and one more table comparison for each accepted input, while refused inputs still return early and pay nothing extra. That seems fair, because accepted inputs are probably the minority in a run. To try the checks by hand, a small valid file ending in a line feed reaches the new step, and the same file with an odd last byte, if it is still accepted, reaches the prefix check too. The comment at the top of the target also has to describe the new guarantees.

@@ -2,7 +2,10 @@
 // alternately replacing and adding, over the built-in schemes. A refused file
 // must leave the table, the current scheme and the working colours as they
 // were; a taken one must save and load back to the same table and the same
-// bytes. Any failure that reaches the error handler is a finding too.
+// bytes, and one that adds must keep the schemes already there. The saved file
+// is then added to the built-in schemes as well: its schemes must follow them,
+// or it must be refused when the table cannot hold both. Any failure that
+// reaches the error handler is a finding too.
 
 #include "model/mood.h"
 #include "services/error_reporter.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,43 @@
     return cells;
 }
 
+// The scheme that is current before a checked load.
+constexpr int kStartScheme = 3;
+
+void startFromBuiltins()
+{
+    WinSchemes::resetModuleState();
+    WinSchemes::Initialize();
+    WinSchemes::Set(kStartScheme);
+}
+
+// After a refused load that began with startFromBuiltins().
+void checkUntouched(const QStringList& before, const std::array<QColor, 4>& working)
+{
+    check(tableText() == before, "a refused file changed the table");
+    check(WinSchemes::Current == kStartScheme && WinSchemes::CurrentColors == working,
+        "a refused file changed the scheme");
+}
+
+// Adds the saved file at path, whose cells are schemes, to the built-in
+// schemes, whose cells are before. A table of exactly kMostSchemes is allowed.
+void checkAdding(const QString& path, const QStringList& schemes, const QStringList& before,
+    const std::array<QColor, 4>& working)
+{
+    startFromBuiltins();
+    const qsizetype mostCells = qsizetype { WinSchemes::kMostSchemes } * (WinSchemes::kLastColumn + 1);
+    const bool fits = before.size() + schemes.size() <= mostCells;
+    check(WinSchemes::Load(path, true).done == fits,
+        fits ? "a saved file cannot be added" : "adding went beyond the most schemes");
+    if (!fits) {
+        checkUntouched(before, working);
+        return;
+    }
+    check(tableText() == before + schemes, "adding did not append the schemes of the file");
+    check(WinSchemes::Current >= 0 && WinSchemes::Current < WinSchemes::Colors.rows(),
+        "current scheme after adding");
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -62,9 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    WinSchemes::resetModuleState();
-    WinSchemes::Initialize();
-    WinSchemes::Set(3);
+    startFromBuiltins();
     const QStringList before = tableText();
     const auto working = WinSchemes::CurrentColors;
 
@@ -76,9 +115,7 @@
     }
     const bool add = size > 0 && (data[size - 1] & 1) != 0;
     if (!WinSchemes::Load(input, add).done) {
-        check(tableText() == before, "a refused file changed the table");
-        check(WinSchemes::Current == 3 && WinSchemes::CurrentColors == working,
-            "a refused file changed the scheme");
+        checkUntouched(before, working);
         return 0;
     }
     check(
@@ -94,5 +131,9 @@
     check(tableText() == taken && WinSchemes::Current == current, "save and load changed the table");
     const QByteArray first = contentsOf(saved);
     check(WinSchemes::Save(saved).done && contentsOf(saved) == first, "save, load, save changed the file");
+
+    // The round trip cannot tell whether the schemes were added in the right place.
+    check(!add || taken.mid(0, before.size()) == before, "adding changed the schemes already there");
+    checkAdding(saved, taken, before, working);
     return 0;
 }
